The tests of the Qt measurer check the width of a line and the height of wrapped text, but never the height of a single line, `LineHeight`. That value defines a layout's relative font size, so a wrong one would give captions the wrong size without any test here failing.

Please cover `LineHeight` with the installed fonts: how it relates to a one-line wrapped height, to the caption's length, to weight and point size, and to the device measured for. Also check that the short caption fits its label after fitting. Existing checks must stay as strict as they are.

`QtTextMeasurer` answers three questions: the width of a line, the height of wrapped text, and the height of text set on one line. The checks here cover the first two with real fonts. `LineHeight` is not called in any of them, so it could return zero, ignore the point size or measure for the wrong device, and every check would still pass.

That matters because the measurer interface says that the layouts' relative font size is defined by `LineHeight`. An error there would not stay in one number: it would probably scale the captions of a whole layout. Tests that use a predictable fake measurer cannot notice it, because they never reach Qt's metrics. This is the place where the real fonts are measured, so the missing checks belong here.

I first want to tie `LineHeight` to something already pinned down. The wrapping test has `line`, the `WrappedHeight` of "Fierce", which is the height of a single line. I expect `LineHeight` of the same word to be within a quarter of `line`. Exact equality would be tempting, but the interface promises only the height that a label of one line measures, and one of the two methods may count the leading where the other does not. A quarter absorbs that and still separates one line from two. I ask the same of "Fierce Punch", because a blank is where `WrappedHeight` may break, while `LineHeight` has no width to wrap to.

With example figures, suppose `line` is 20 pixels. A `LineHeight` of 21 lies inside the allowed 15 to 25 and passes. A `LineHeight` of 0, or of 40 for a text counted as two lines, passes unnoticed today and fails under the new check.

The next property is what the height depends on. It should follow the font and not the length of the caption, so I compare three longer captions with "Jab" and allow a tenth of the height. Bold type gets the same tolerance. The existing width check expects bold to be wider, but a bold face of the same family and size should have practically the same line height. I would rather not demand identical values for regular and bold, since they are separate font files and their rounded metrics may differ by a pixel.

Point size needs two checks. The first goes through 6, 9, 12, 18 and 36 points and requires each height to exceed the one before. Starting the comparison at zero also makes the smallest size prove that it is positive. The steps are wide enough that rounding to whole pixels cannot make two neighbours equal. The second check requires 24 points to be about twice as high as 12 points, which catches a height that grows but at the wrong rate.

The tolerance for doubling has to be wider than the one for widths. A line height is a sum of a few small metrics that may each be rounded up, so a small font carries relatively more rounding error than a large one. If 12 points gives 19 pixels and 24 points gives 36, the expected value is 38 and the difference is 2. A tenth of 19 is 1.9 and would reject that harmless result, while a fifth is 3.8 and accepts it. A height that did not grow at all would miss by 19 and still fail.

These checks need `kArial` at several sizes. The width test spells out a whole `FontSpec` for its 24-point case, and repeating that in a loop would hide the only field that changes. `Bold` already shows the pattern of taking a font by value and returning a variant, so I add `Sized` next to it and use it in the width check too. That check still measures Arial at 24 points, neither bold nor italic, with the same expected value and tolerance.

The device test doubles the image's resolution and compares only widths. A height measured for the screen while the width is measured for the picture would slip through, and a printed panel would then probably get a wrong vertical layout. I add both heights there and keep the factor 1.5 already used for the width. If the screen gives 19 pixels, the picture has to give more than 28.5. A measurer that ignored the device would return 19 and fail.

The fitting test checks the wrapped height and the word widths of the long caption, but for the short one only that it shares the common size. I add that one line of the short caption is lower than the 40-pixel label and no wider than 70 pixels. I use `shown` for this, because it carries the fitted size and the bold type. Both checks should hold comfortably, since the short caption is a single short word at a size chosen for a longer text.

Two cases stay out on purpose. The interface does not say what `LineHeight` returns for an empty text, although `WrappedHeight` is known to keep a line for it. Nor do I pin the height of a caption with a line break, because the exact treatment of the break still has to be checked in the implementation. Apart from the label's 70 by 40 pixels in the fitting test, every check I add rests on the described contract or on a relation between measurements, with no absolute pixel count, so it should not depend on the resolution of the machine that runs it.

@@ -20,6 +20,12 @@
   return font;
 }
 
+// The same font at another point size.
+FontSpec Sized(FontSpec font, double pointSize) {
+  font.pointSize = pointSize;
+  return font;
+}
+
 TEST(QtTextMeasurer, ArialIsMeasuredWithAMetricCompatibleFont) {
   const QFontInfo info(ToQFont(kArial));
   // QFontInfo reports the font Qt really resolved, not the family asked for, so a substitution
@@ -38,7 +44,7 @@
   // was.
   EXPECT_DOUBLE_EQ(measurer.LineWidth(kArial, "Punch\r\nJab"), punch);
   EXPECT_GT(measurer.LineWidth(Bold(kArial), "Punch"), punch);
-  EXPECT_NEAR(measurer.LineWidth({"Arial", 24, false, false}, "Punch"), 2 * punch, 0.1 * punch);
+  EXPECT_NEAR(measurer.LineWidth(Sized(kArial, 24), "Punch"), 2 * punch, 0.1 * punch);
 }
 
 TEST(QtTextMeasurer, WrapsAtBlanksToTheWidthButNeverInsideAWord) {
@@ -46,6 +52,11 @@
   // One word cannot wrap at any width, so this is the height of a single line and the unit for the
   // checks below.
   const double line = measurer.WrappedHeight(kArial, "Fierce", 0);
+  // The height of text set on one line is that of a label holding one line. The tolerance leaves
+  // room for the leading but not for a second line.
+  EXPECT_NEAR(measurer.LineHeight(kArial, "Fierce"), line, 0.25 * line);
+  EXPECT_NEAR(measurer.LineHeight(kArial, "Fierce Punch"), line, 0.25 * line)
+      << "a blank is no line break";
   const double wide = measurer.LineWidth(kArial, "Fierce Punch") + 2;
   EXPECT_DOUBLE_EQ(measurer.WrappedHeight(kArial, "Fierce Punch", wide), line);
   // Half the full width plus a little holds either word but not both, which forces exactly one
@@ -58,6 +69,34 @@
   EXPECT_DOUBLE_EQ(measurer.WrappedHeight(kArial, "", 50), line) << "an empty label holds a line";
 }
 
+TEST(QtTextMeasurer, LineHeightFollowsTheFontAndNotTheCaption) {
+  QtTextMeasurer measurer;
+  const double height = measurer.LineHeight(kArial, "Jab");
+  EXPECT_GT(height, 0);
+  // A longer caption makes the line wider, not higher.
+  for (const char* caption : {"Punch", "Fierce Punch", "Fierce Punch / Roundhouse"}) {
+    EXPECT_NEAR(measurer.LineHeight(kArial, caption), height, 0.1 * height) << caption;
+  }
+  // Bold type is wider too, but its lines are as high as the regular ones.
+  EXPECT_NEAR(measurer.LineHeight(Bold(kArial), "Jab"), height, 0.1 * height);
+}
+
+TEST(QtTextMeasurer, LineHeightGrowsWithThePointSize) {
+  QtTextMeasurer measurer;
+  // A layout's relative font size is defined by this height, so a larger size has to measure
+  // higher.
+  double previous = 0;
+  for (const double size : {6.0, 9.0, 12.0, 18.0, 36.0}) {
+    const double height = measurer.LineHeight(Sized(kArial, size), "Punch");
+    EXPECT_GT(height, previous) << size << " points";
+    previous = height;
+  }
+  // The font's metrics may be rounded to whole pixels one by one, which weighs more in a height
+  // than in the width of a word; hence the wider tolerance.
+  const double height = measurer.LineHeight(kArial, "Punch");
+  EXPECT_NEAR(measurer.LineHeight(Sized(kArial, 24), "Punch"), 2 * height, 0.2 * height);
+}
+
 TEST(QtTextMeasurer, MeasuresForTheDeviceItIsGiven) {
   QImage image(100, 100, QImage::Format_RGB32);
   // Doubling the dots per metre doubles the pixels a point size takes; the factor 1.5 below leaves
@@ -67,6 +106,10 @@
   QtTextMeasurer screen;
   QtTextMeasurer picture(&image);
   EXPECT_GT(picture.LineWidth(kArial, "Punch"), 1.5 * screen.LineWidth(kArial, "Punch"));
+  // The heights have to follow the device as the width does.
+  EXPECT_GT(picture.LineHeight(kArial, "Punch"), 1.5 * screen.LineHeight(kArial, "Punch"));
+  EXPECT_GT(picture.WrappedHeight(kArial, "Punch", 0),
+            1.5 * screen.WrappedHeight(kArial, "Punch", 0));
 }
 
 TEST(QtTextMeasurer, FittedCaptionsFitTheirLabelsWithRealFonts) {
@@ -94,6 +137,9 @@
   EXPECT_EQ(panel.labels[1].fontSize, size) << "one common size";
   const FontSpec shown{"Arial", size, true, false};
   EXPECT_LT(measurer.WrappedHeight(shown, panel.labels[0].text, 70), 40);
+  // The short caption is shown at the same size and has to fit its own label on one line.
+  EXPECT_LT(measurer.LineHeight(shown, panel.labels[1].text), 40);
+  EXPECT_LE(measurer.LineWidth(shown, panel.labels[1].text), 70);
   // A word is never broken, so one that is too wide sticks out without adding a line. The height
   // check above cannot notice that, hence the width of each word.
   for (const char* word : {"Fierce", "Punch", "Roundhouse"}) {
